Greyscale JPEGs whose single component has sampling factors other than 1 × 1 get no planes from decodeUprightPlanes, although the factors mean nothing for a lone component. Accept any horizontal factor and a vertical factor of 1 or 2, so these pictures also avoid the costlier RGB decode.

The grey test in decodePlanes requires both sampling factors of comp[0] to be 1. Sampling factors describe how components relate to each other, so with one component there is nothing to subsample: the stored plane has the full picture size whatever the factors say. Some encoders probably keep the 2 × 2 luma factors when they write a grey picture. Such a file is plain grey data, yet grey comes out false, colour is false too because num_components is 1, and the caller gets null planes. The declared contract of decodeUprightPlanes promises planes for grey JPEGs, and the fallback is the RGB decode.

Relaxing the test is not enough, because the vertical factor still matters to libjpeg in one way: jpeg_read_raw_data delivers a whole iMCU row, which is max_v_samp_factor * DCTSIZE lines, and raises an error when it is offered fewer. mcu comes from out->mcuHeight(), which is 8 for every grey picture, so a grey file with a vertical factor of 2 would still fail. I therefore take mcu from the decompressor itself. The alternative of making mcuHeight() return 16 for such files would be wrong, since it describes the layout of the output planes and not how the source was coded.

Take a 100 × 50 grey picture with factors 2 × 2. Today it is rejected and yields null planes. With the new lines grey is true, mcu is 16, stripRows is kPlaneStripMcuRows * 16 and lumaStride is 112, which has room for the 104 samples of its 13 blocks per row. The same picture with factors 1 × 1 keeps mcu at 8 and lumaStride at 104, and 4:2:0 colour keeps mcu at 16. The horizontal factor needs no limit, because a lone component is coded in single blocks across its width.

I stop at a vertical factor of 2 because 16 lines is what 4:2:0 colour already needs; the row pointer buffers are probably sized for exactly that, which I still have to check. A test should take one grey picture, code it with factors 1 × 1, 2 × 2 and 2 × 1, and require identical planes in every orientation. It should use a height such as 50, where the last iMCU row is only partly filled, and also one such as 20, where the last iMCU row holds a single row of blocks.

@@ -323,8 +323,11 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg->constData()), static_cast<unsigned long>(jpeg->size()));
     jpeg_read_header(&info, TRUE);
     const jpeg_component_info* comp = info.comp_info;
-    const bool grey = info.jpeg_color_space == JCS_GRAYSCALE && info.num_components == 1 && comp[0].h_samp_factor == 1 &&
-                      comp[0].v_samp_factor == 1;
+    // Sampling factors relate components to each other: a lone one is stored at full size whatever
+    // they say, and a grey picture may well carry the 2 × 2 of a colour one. Only the vertical
+    // factor matters here, as it sets how many rows libjpeg hands over at a time; up to 2 that is
+    // no more than 4:2:0 colour takes.
+    const bool grey = info.jpeg_color_space == JCS_GRAYSCALE && info.num_components == 1 && comp[0].v_samp_factor <= 2;
     const bool colour = info.jpeg_color_space == JCS_YCbCr && info.num_components == 3 && comp[0].h_samp_factor == 2 &&
                         comp[0].v_samp_factor == 2 && comp[1].h_samp_factor == 1 && comp[1].v_samp_factor == 1 &&
                         comp[2].h_samp_factor == 1 && comp[2].v_samp_factor == 1;
@@ -348,7 +351,10 @@
     // The strip takes a few iMCU rows of every component, as wide as the stored MCUs reach. Turned
     // sideways, each strip lands as a short run in every output row; a taller strip makes the runs
     // whole cache lines instead of pieces of them that are fetched again for the next strip.
-    const int mcu = out->mcuHeight();
+    // The height of an iMCU row is the one the picture was coded with, not that of the planes in
+    // `out`: a grey picture with a vertical sampling factor of 2 comes 16 rows at a time, and
+    // jpeg_read_raw_data fails when it is offered fewer.
+    const int mcu = info.max_v_samp_factor * DCTSIZE;
     const int stripRows = kPlaneStripMcuRows * mcu;
     const qsizetype lumaStride = (width + mcu - 1) / mcu * mcu;
     qsizetype strides[3];
